NumDigits can show a minus sign in front of a zero. The sign is chosen from the raw value before it is reduced to the digits on display, so -0.04 with one decimal reads "-0.0", and -0.7 on a display without decimals reads "-0". On a sensor hovering around zero, the minus flickers on and off although the digits stay the same. A negative value that comes out as zero should read as plain zero, and a change that only crosses zero this way should ask for no repaint. The digits themselves, their rounding and their colours must stay as they are.

SetValue picks the sign glyph in its first statement, by testing value < 0 on the number the caller passes. Only afterwards does it take the magnitude, cut off the integer part and round the decimals. The sign therefore describes the input, while the digits describe the result of the reduction. The two disagree whenever a small negative number comes out as zero, and the display then shows a minus in front of a zero.

Take -0.04 on a display with one decimal. Today the test value < 0 holds, so the sign position gets kLedMinus. The integer part is 0, and the fraction is IntegerPart(0.4 + 0.5), which is also 0, so the display reads "-0.0". A display without decimals has the same problem over a wider range: -0.7 keeps the integer part 0 and reads "-0". WdgTempItem builds its digits with three integer positions and no decimals, so any temperature strictly between -1 and 0 would look like that there.

There is a second effect through the changed flag. The sign glyph takes part in it, so a reading that moves between 0.04 and -0.04 with one decimal changes the picture and calls Invalidate each time, although the digits are identical. Once the sign follows the displayed digits, both readings give the same glyphs, and in the same colour such a refresh asks for no repaint. That is what the comment above the sign statement already promises for a refresh that shows the same number.

The cure is to do the arithmetic first and choose the sign last. I move the reduction into a helper in the anonymous namespace, SplitForDisplay, which takes the value and the number of decimals and returns a small struct with the integer part, the fraction and a negative flag. The flag is set only when the value is below zero and at least one of the two parts is not 0. SetValue then only turns these three results into glyphs, so the sign and the digits come from the same computation and cannot drift apart.

A smaller fix would be to compare the magnitude with a threshold in the sign statement, for example half of the last decimal. I decide against it because it would state the rounding rule a second time, and a display without decimals would need a different threshold, since it truncates instead of rounding. Floating-point error close to the boundary could also make the threshold and the rounded fraction disagree. Testing the computed integers avoids both problems. Just moving the sign statement below the existing block would work too, but SetValue would still mix the arithmetic with the showing of glyphs, and that mixture is how the sign came to be chosen too early.

The carry matters for the order inside the helper. With one decimal, -0.96 gives IntegerPart(9.6 + 0.5), which is 10. That reaches the scale of 10, so the fraction drops to 0 and the integer rises to 1. The flag has to be computed after this step: the result is "-1.0", as it is today. Computed before the carry, the flag would see an integer of 0 and would depend on a fraction that is about to be reset.

The flag looks at the complete integer part, not at the digits that fit the positions. A value of -1000 on three integer positions is not zero, even though its three lowest digits are, so it keeps its minus as it does now. NaN still shows no minus, because value < 0 is false for it, and IntegerPart still counts it as 0. Negative infinity saturates to the largest int, which is not 0, so its minus stays as well. I leave the truncation of displays without decimals alone: -0.7 keeps its digit 0 and loses only the sign.

The rounding expressions go into the helper unchanged, including the carry and its guard against exceeding the int range, so the digits for any given value are the same as before. The digit loops still need a number they can divide down, so SetValue copies the integer and the fraction into locals and leaves the struct const. The helper's signature uses std::size_t, so I include cstddef for it. The public interface does not change, and neither caller has to do anything.

A test should pin the sign glyph for -0.04 and -0.06 with one decimal: the first reads "0.0" with a blank sign, the second "-0.1" with a minus. It should also cover -0.7 without decimals, -0.96 with one decimal for the carry, and -1000 on three positions. One more case should go from 0.04 to -0.04 in the same colour and expect no repaint request. Whether any existing case in NumDigitsTest expects a minus before a zero still has to be checked; the values -1.5 and -123 used there keep their sign.

@@ -1,6 +1,7 @@
 #include "scenes/shared/NumDigits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -9,12 +10,39 @@
 constexpr int kPointAdvance = 4;   // the gap before the point, and the point itself
 constexpr int kHeight = 54;
 
+// A number reduced to what the digits can show, the sign apart.
+struct ShownNumber {
+  int integer = 0;
+  int fraction = 0;       // the decimals read as one number: 5 for .05 with two decimals
+  bool negative = false;  // false when both parts are 0
+};
+
 // |value| truncated to an int, saturating where the int range ends (NaN counts as 0).
 int IntegerPart(double magnitude) {
   if (!(magnitude >= 0)) return 0;
   if (magnitude >= static_cast<double>(std::numeric_limits<int>::max()))
     return std::numeric_limits<int>::max();
   return static_cast<int>(magnitude);
+}
+
+// `value` rounded to `decimals` decimals, or truncated to its integer part when there are none.
+ShownNumber SplitForDisplay(double value, std::size_t decimals) {
+  const double magnitude = std::fabs(value);
+  ShownNumber shown;
+  shown.integer = IntegerPart(magnitude);
+  if (decimals > 0) {
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    shown.fraction = IntegerPart((magnitude - std::trunc(magnitude)) * scale + 0.5);
+    // 1.9996 with three decimals is 2.000, not 1.000: the rounding carries into the integer.
+    if (shown.fraction >= scale) {
+      shown.fraction -= static_cast<int>(scale);
+      if (shown.integer < std::numeric_limits<int>::max()) ++shown.integer;
+    }
+  }
+  // -0.04 with one decimal is 0.0, not -0.0: the sign is decided after the rounding. The whole
+  // integer part counts, so -1000 on three positions keeps its minus.
+  shown.negative = value < 0 && (shown.integer != 0 || shown.fraction != 0);
+  return shown;
 }
 
 }  // namespace
@@ -39,22 +67,13 @@
 }
 
 void NumDigits::SetValue(double value, int colour) {
+  const std::size_t decimals = fractionDigits.empty() ? 0 : fractionDigits.size() - 1;
+  const ShownNumber shown = SplitForDisplay(value, decimals);
+
   // A refresh that shows the same number in the same colour asks for no repaint.
-  bool changed = integerDigits[0].ShowGlyph(value < 0 ? kLedMinus : kLedBlank, kLedNormal);
+  bool changed = integerDigits[0].ShowGlyph(shown.negative ? kLedMinus : kLedBlank, kLedNormal);
 
-  const double magnitude = std::fabs(value);
-  int integer = IntegerPart(magnitude);
-  int fraction = 0;
-  const std::size_t decimals = fractionDigits.empty() ? 0 : fractionDigits.size() - 1;
-  if (decimals > 0) {
-    const double scale = std::pow(10.0, static_cast<double>(decimals));
-    fraction = IntegerPart((magnitude - std::trunc(magnitude)) * scale + 0.5);
-    // 1.9996 with three decimals is 2.000, not 1.000: the rounding carries into the integer.
-    if (fraction >= scale) {
-      fraction -= static_cast<int>(scale);
-      if (integer < std::numeric_limits<int>::max()) ++integer;
-    }
-  }
+  int integer = shown.integer;
 
   bool blanking = false;
   for (std::size_t i = integerDigits.size() - 1; i >= 1; --i) {
@@ -69,6 +88,7 @@
 
   if (decimals > 0) {
     changed |= fractionDigits[0].ShowGlyph(kLedPoint, kLedNormal);
+    int fraction = shown.fraction;
     for (std::size_t i = decimals; i >= 1; --i) {
       changed |= fractionDigits[i].ShowGlyph(fraction % 10, colour);
       fraction /= 10;
